A row with an array value makes the packet thread wait until everything before it is written, and then the packet thread formats that row itself. A script that puts a small array in every row therefore loses the benefit of the writing thread. Rows with ordinary arrays should be copied and formatted on the writing thread like other rows, with the same output, even if the module changes the array afterwards. Very large or deeply nested arrays, and arrays holding by-reference values, may keep today's path. A write failure may then surface at a later call than the array row itself.

The encoder copies each field's PtValue, name and text into a block, and it returns false as soon as a field holds a non-null array that is not by reference. The comment there gives the reason: the array is shared by reference, so it may change with the module's next packet. The refusal is right for a plain copy of the record, because that copies only the pointer.

The cost shows in row(). When encoding returns false, row() calls flushAndWait(false), formats the row into tmp_ on the calling thread and stores the finished text. The comment says this happens with the writing thread idle, because everything before the row is written. So each row with an array costs a full round trip between the two threads, plus formatting on the thread that should only be copying. If a script emits a three-element array in each row, the two threads simply take turns.

What is missing is a copy of the array that no longer depends on the module. An array is a PtArray header followed by PtValue elements, and an element can own a string or another array. A deep copy therefore has to follow those two kinds of pointer, and the other element records can be copied as they are.

I first consider heap copies made with pt_array_new. Each copy would then need an owner, and it would have to be released after writing, after a failure and when unwritten blocks are dropped. Its memory would also not count in cur_->bytes.size(), which decides when a block is handed over. Putting the copy inside the block avoids both problems: its bytes count like any others, and they go away when the block is cleared.

The block layout already has a place for it. A text field stores a length followed by its bytes, and decode() points the value at those bytes, using u.str for any kind other than PT_VAR_OLESTR. An array value can use the same slot, so decode() needs no change and steps over the field correctly. What remains is to turn the slot into a usable array before writer_.write sees it.

Pointers inside the copy cannot be final while the row is being encoded, because room() may move the block's memory when it grows. copyArray therefore stores offsets from the start of the outermost array, and resolveArrays turns them into pointers on the writing thread, just before the row is formatted. The outermost array sits at offset 0, so a nested item never has offset 0, and null pointers can stay null.

Alignment needs care. The slot's bytes start at a multiple of 4, whereas PtArray and PtValue need 8. I reserve four extra bytes and start the array at the next multiple of 8. The reader can find the same place by rounding up the address, since rows start at multiples of 8 in aligned memory. Strings inside the copy get the usual eight-byte header, with a reference count of -1 for a constant that is never freed, so pt_str_bytes works on them.

Take a block's first row with a field named "A" that holds the integers 1, 2 and 3. Today encoding returns false and row() waits. With the change, the array measures 40 header bytes plus 3 times 16, which is 88, and the slot length is 92. The row header and the field's fixed part end at 32, the padded name ends at 36, and the slot's bytes begin at 40, which is already aligned. The row then ends at 136, and no wait takes place.

An array with the wide string "ab" and a null wide string measures 72 bytes for the header and two elements, plus 16 for the string with its header and terminator, 88 in all. The first element stores offset 80, where the characters begin, and the second stays null. After resolveArrays the first element points into the block, so the module is free to change or release its own string.

Some arrays should still take the old path. I cap the arrays of one row at kArrayBytes together, equal to one block's 262144 bytes, so a single row cannot make a block hold an enormous copy. An array of 20,000 integers would need 320040 bytes, so it is still formatted on the calling thread. I also stop at 32 levels of nesting, which keeps the recursion shallow on the writing thread. Elements with PT_VAR_BYREF refer to memory whose lifetime I cannot judge, so an array that contains one is refused too.

The measuring pass for an array runs before any of that array's bytes are written, and it adds exactly what copyArray later consumes. Encoding still takes the row only at the end, so a refusal at the third field leaves nothing behind from the first two. The running total spans the row's fields, which is why each slot length is four more than the difference between the total before and after that array.

WriteStage::encode is public and documented to return false for an array, and a test asserts a false result from it. I keep that contract: the body moves into a file-local encodeRow with an `arrays` argument, encode passes false, and only row() passes true. Callers of encode and decode directly therefore never meet a slot whose offsets still need resolving.

Two effects are noticeable outside. A failed write used to surface at the array row itself, because that row waited for the earlier blocks; now it surfaces the way it does for other rows, at a later row, flush or finish. With timing on, the formatting of a copied array also counts toward the writing thread's seconds. The text should not change, since the same writer formats equal values in the same order, though I still have to check that no writer depends on the identity of an array.

A test should send rows with arrays through a stage and compare the output with what the writer produces directly. It should cover numbers, both string kinds, null strings, an empty array and nested arrays, with names of several lengths so that both slot alignments occur. It should also overwrite the source array right after row() returns and still expect the old values. Arrays just over the size cap, nested beyond 32 levels or holding a by-reference element should give the same text through the old path, with ordinary rows before and after them staying in order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace pt::host {
 
@@ -20,6 +22,100 @@
 static constexpr int kBlocks = 8;
 // Formatted output goes out in blocks of this size, as from the thread that runs packets.
 static constexpr size_t kOutBytes = 256 * 1024;
+// The arrays of one row are copied for the writing thread when their copies take at most this
+// many bytes together and nest at most this deep; otherwise the calling thread formats the row.
+static constexpr size_t kArrayBytes = kBlockBytes;
+static constexpr int kArrayDepth = 32;
+
+// The copy of an array in a block takes the place of a text's bytes, from the first multiple
+// of 8 on: the PtArray with its elements, then, in the order of the elements, their strings
+// (each with its 8-byte header and a two-byte terminator, padded to 8) and nested arrays. Until
+// resolveArrays() the pointers in it are offsets from its start, as a block's memory may move.
+static constexpr size_t kArrayHead = offsetof(PtArray, items);
+static_assert(kArrayHead % 8 == 0, "the elements follow the head at a multiple of 8");
+
+static bool isText(const PtValue& v) {
+    return v.vt == PT_VAR_OLESTR || v.vt == PT_VAR_STRING;
+}
+
+static bool hasArray(const PtValue& v) {
+    return (v.vt & PT_VAR_ARRAY) && !(v.vt & PT_VAR_BYREF) && v.u.arr;
+}
+
+// Adds the bytes a copy of `a` takes to `bytes`; false when it is not to be copied: too
+// large, nested too deep, or with an element that refers to memory of somebody else.
+static bool measureArray(const PtArray& a, int depth, size_t& bytes) {
+    bytes += kArrayHead + a.count * sizeof(PtValue);
+    if (depth == 0 || bytes > kArrayBytes) return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const PtValue& v = a.items[i];
+        if (v.vt & PT_VAR_BYREF) return false;
+        if (isText(v)) {
+            if (v.u.ptr) bytes += pad8(8 + size_t(pt_str_bytes(v.u.ptr)) + 2);
+        } else if (hasArray(v) && !measureArray(*v.u.arr, depth - 1, bytes)) {
+            return false;
+        }
+    }
+    return bytes <= kArrayBytes;
+}
+
+// Copies `a` to `base + at` (both multiples of 8), with offsets from `base` for pointers;
+// the offset of the copy's end.
+static size_t copyArray(const PtArray& a, char* base, size_t at) {
+    auto* copy = reinterpret_cast<PtArray*>(base + at);
+    copy->refcount = 1;
+    copy->elemType = a.elemType;
+    copy->dims = a.dims;
+    std::memcpy(copy->bounds, a.bounds, sizeof a.bounds);
+    copy->count = a.count;
+    copy->reserved = 0;
+    size_t end = at + kArrayHead + a.count * sizeof(PtValue);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        PtValue v = a.items[i];
+        if (isText(v) && v.u.ptr) {
+            const uint32_t bytes = pt_str_bytes(v.u.ptr);
+            const uint32_t head[2] = {~0u, bytes}; // reference count -1: never freed
+            char* p = base + end;
+            std::memcpy(p, head, sizeof head);
+            CopySmall(p + 8, static_cast<const char*>(v.u.ptr), bytes);
+            p[8 + size_t(bytes)] = 0;
+            p[9 + size_t(bytes)] = 0;
+            v.u.ptr = reinterpret_cast<void*>(uintptr_t(end + 8));
+            end += pad8(8 + size_t(bytes) + 2);
+        } else if (hasArray(v)) {
+            const PtArray& inner = *v.u.arr;
+            v.u.ptr = reinterpret_cast<void*>(uintptr_t(end));
+            end = copyArray(inner, base, end);
+        }
+        copy->items[i] = v;
+    }
+    return end;
+}
+
+// Turns the offsets in a copied array into pointers.
+static void resolveArray(PtArray& a, char* base) {
+    for (uint32_t i = 0; i < a.count; ++i) {
+        PtValue& v = a.items[i];
+        if (isText(v) && v.u.ptr) {
+            v.u.ptr = base + reinterpret_cast<uintptr_t>(v.u.ptr);
+        } else if (hasArray(v)) {
+            v.u.ptr = base + reinterpret_cast<uintptr_t>(v.u.ptr);
+            resolveArray(*v.u.arr, base);
+        }
+    }
+}
+
+// Makes the arrays of a decoded row usable; once for each row, before it is formatted.
+static void resolveArrays(std::span<const FieldView> fields) {
+    for (const FieldView& f : fields) {
+        if (!hasArray(*f.value)) continue;
+        PtValue& v = const_cast<PtValue&>(*f.value); // it lies in the block
+        const uintptr_t slot = reinterpret_cast<uintptr_t>(v.u.ptr);
+        char* const base = static_cast<char*>(v.u.ptr) + (pad8(slot) - slot);
+        v.u.ptr = base;
+        resolveArray(*v.u.arr, base);
+    }
+}
 
 void RowBlock::grow(size_t used, size_t n) {
     size_t cap = std::max<size_t>(cap_ * 2, size_ + used + n);
@@ -38,20 +134,27 @@
     cap_ = cap;
 }
 
-bool WriteStage::encode(std::span<const FieldView> fields, RowBlock& block) {
+// Appends a row; false (nothing appended) when it has an array and `arrays` is not set, or
+// one that measureArray() refuses.
+static bool encodeRow(std::span<const FieldView> fields, RowBlock& block, bool arrays) {
     // One pass: room is made field by field, and the row is taken only at the end (nothing
-    // is left behind when an array turns up).
+    // is left behind when an array that is not copied turns up).
     size_t at = 8; // from the block's end, which lies at a multiple of 8
+    size_t arrayBytes = 0; // of all arrays of the row
     char* row = block.room(0, at);
     for (const FieldView& f : fields) {
         const PtValue& v = *f.value;
-        const void* text = nullptr;
+        const void* text = nullptr; // or the array, whose copy takes the place of a text
         uint32_t textBytes = ~0u; // no text, or no text at all (a null text is copied as such)
-        if (v.vt == PT_VAR_OLESTR || v.vt == PT_VAR_STRING) {
+        if (isText(v)) {
             text = v.u.ptr;
             if (text) textBytes = pt_str_bytes(text);
-        } else if ((v.vt & PT_VAR_ARRAY) && !(v.vt & PT_VAR_BYREF) && v.u.arr) {
-            return false; // shared by reference: it may change with the module's next packet
+        } else if (hasArray(v)) {
+            // Shared by reference: it may change with the module's next packet.
+            const size_t before = arrayBytes;
+            if (!arrays || !measureArray(*v.u.arr, kArrayDepth, arrayBytes)) return false;
+            text = v.u.arr;
+            textBytes = static_cast<uint32_t>(4 + arrayBytes - before); // 4 to align it
         }
         const size_t name = f.name.size();
         row = block.room(at, sizeof(PtValue) + 8 + name + 3 + 4 + (text ? textBytes : 0) + 2 + 7);
@@ -65,7 +168,10 @@
         if (text) {
             p = row + at;
             std::memcpy(p, &textBytes, 4);
-            CopySmall(p + 4, static_cast<const char*>(text), textBytes);
+            if (isText(v))
+                CopySmall(p + 4, static_cast<const char*>(text), textBytes);
+            else
+                copyArray(*v.u.arr, row + pad8(at + 4), 0);
             p[4 + textBytes] = 0;
             p[5 + textBytes] = 0;
             at += 4 + textBytes + 2;
@@ -76,6 +182,10 @@
     std::memcpy(row, head, sizeof head);
     block.commit(at);
     return true;
+}
+
+bool WriteStage::encode(std::span<const FieldView> fields, RowBlock& block) {
+    return encodeRow(fields, block, false);
 }
 
 void WriteStage::encodeFormatted(std::string_view text, RowBlock& block) {
@@ -115,8 +225,9 @@
         std::rethrow_exception(error_);
     }
     dirty_ = true;
-    if (!encode(fields, cur_->bytes)) {
-        // Formatted here, with the writing thread idle: everything before it is written.
+    if (!encodeRow(fields, cur_->bytes, true)) {
+        // An array that is not copied (see kArrayBytes): the row is formatted here, with the
+        // writing thread idle: everything before it is written.
         flushAndWait(false);
         tmp_.clear();
         writer_.write(fields, tmp_);
@@ -217,6 +328,7 @@
     decode(
         b.bytes, view_,
         [&](std::span<const FieldView> fields) {
+            resolveArrays(fields);
             writer_.write(fields, buf_);
             if (buf_.size() >= kOutBytes) out();
         },
